The queue tests only exercise a reset in which each pop succeeds. Add coverage for a reset during which peeking at the head fails partway: it should answer 0, stop there, and leave the remaining elements queued in order, so that a regression cannot silently lose them.

CountingQueue overrides peekHead, but the override only increments peeks and forwards to VUKqueue::peekHead. While elements are queued, that forwarded call succeeds, so the override cannot make a pop fail on a non-empty queue. The contract of VUKqueue covers that case: pop advances the head only when peekHead succeeded, and reset answers 1, or 0 when a pop fails. A subclass that refuses a peek is the natural way to reach the failing half of both statements.

I extend CountingQueue rather than write a second subclass, because it already sits on the virtual call that matters and already counts peeks. A public refuseAt member names the peek that fails, counted from 1, and 0 means that no peek fails. Since peeks is incremented before the comparison, it is at least 1 there, so the default of 0 cannot match and a queue that leaves refuseAt alone behaves as it does now. A plain on/off flag would be simpler, but it would fail the first pop of a reset and could not show a reset that stops halfway.

Take a queue holding item(1), item(2) and item(3). With the present override, reset pops all three, answers 1 and leaves peeks at 3. With refuseAt set to 2, the first peek succeeds and item(1) goes, the second peek returns 0, and reset should answer 0 with peeks at 2 and the queue not empty.

The return value alone is not enough to pin down. If pop advanced the head despite the refusal, reset could still answer 0 while item(2) was lost. The test therefore pops twice afterwards and expects item(2) and then item(3), followed by an empty queue. Those pops make peeks 3 and 4, which no longer equal refuseAt, so they succeed without the test having to clear it. The refused call leaves *element unwritten, so the test checks out only after a pop that answered 1.

@@ -70,9 +70,11 @@
     CountingQueue() : VUKqueue(2) {}
     int peekHead(void **element) override {
         ++peeks;
+        if (peeks == refuseAt) return 0;
         return VUKqueue::peekHead(element);
     }
     int peeks = 0;
+    int refuseAt = 0;  // the peek that fails, counted from 1; 0 for none
 };
 
 TEST(VUKqueue, ResetPopsThroughVirtualPeekWithoutFreeing) {
@@ -88,6 +90,23 @@
     EXPECT_EQ(a + b + c, 6);
 }
 
+// A failed peek fails the pop, which ends the reset.
+TEST(VUKqueue, ResetStopsAtRefusedPeekAndKeepsTheRest) {
+    CountingQueue q;
+    for (uintptr_t i = 1; i <= 3; ++i) ASSERT_EQ(q.push(item(i)), 1);
+    q.refuseAt = 2;
+    EXPECT_EQ(q.reset(), 0);
+    EXPECT_EQ(q.peeks, 2);
+    EXPECT_FALSE(q.isEmpty());
+    // The head still stands on the element whose peek was refused.
+    void *out;
+    for (uintptr_t i = 2; i <= 3; ++i) {
+        ASSERT_EQ(q.pop(&out), 1);
+        EXPECT_EQ(out, item(i));
+    }
+    EXPECT_TRUE(q.isEmpty());
+}
+
 TEST(VUKqueue, SleepCycleStubsAnswerZero) {
     EXPECT_EQ(newSleepCycle(), 0);
     EXPECT_EQ(activateSleepCycle(), 0);
